ResourceGroupUpdateSummary is a read-only dictionary, yet CopyTo, which is const and only reads the summary, throws "Collection is read-only." as if it were an edit. A caller who wants the paths and sizes together has to combine Keys and Values by hand.

CopyTo should write each listed path with its size into the caller's vector, beginning at the given index and in the same order as Keys and Values. Elements outside the written range stay as they are. A negative index, or a vector without enough room from that index, should be refused with the vector left unchanged. The mutators must keep refusing.

CopyTo is declared const and takes a vector of path and size pairs plus an int, so its signature describes a read: the summary is the source and the caller's vector is the destination. Its body is nevertheless a single call to ReadOnly(), which throws NotSupportedException with the text "Collection is read-only.". That refusal makes sense for Clear or Remove, which would change the map. It makes none for CopyTo, because copying out of a read-only collection is exactly what such a collection should allow.

The cause is that CopyTo is treated like its neighbours. It stands between Clear and Remove(const Pair&), and all three bodies are identical. The helper is not at fault, since throwing is right for anything that edits. I therefore leave ReadOnly() and its message alone, give CopyTo a real body, and move its definition in front of Set, next to Contains. After that, the members from Set onwards that I touch or pass are the refusing ones, and the reads stand together.

A concrete case shows the difference. Take a summary that lists "a.dat" with 10 and "b.dat" with 20, and a destination of three pairs with index 1. At present the call throws NotSupportedException and the destination is never written. With the new body, element 1 becomes "a.dat" with 10, element 2 becomes "b.dat" with 20, and element 0 keeps whatever the caller had there.

The index is an int and the destination has a fixed length at the time of the call, so both need checking before anything is written. I considered growing the vector when it is too short. The start index suggests array semantics, though, where the caller supplies the room, and silent growth would hide a wrong index by leaving default pairs in the gap. So I refuse instead. CheckedCopyOffset throws std::out_of_range for a negative index and std::invalid_argument when the entries do not fit.

The comparison has to be careful with unsigned arithmetic. After the negative case is gone, I convert the index to std::size_t and first test whether the offset is greater than the length. Only if it is not do I subtract the offset from the length and compare the remaining room with the entry count. The subtraction therefore cannot wrap, and no sum of offset and count is needed. With the same two entries, a destination of three pairs and index 2, the remaining room is 1, which is less than 2. The call then throws with the text "The destination has no room for 2 entries from index 2.", whereas today it gives the read-only message.

The boundary cases follow from the same test. Two entries into three pairs at index 1 leave a room of exactly 2, which is accepted. An empty summary with an index equal to the destination's length needs no room and has an offset that is not past the end, so it returns without writing. An empty summary with an index beyond the length is still refused, because such an index is wrong whatever the count is.

The choice of exception types deserves a word. The surrounding code throws framework exceptions, and Exceptions.h probably has something for bad arguments as well, but I would have to check its name and constructor first. The standard types say precisely what is wrong and are certain to exist, so I use them. NotSupportedException would be misleading here, because the operation is now supported and only the arguments are bad.

Next comes the state of the destination when something fails midway. Assigning the pairs straight from the map would copy strings into the caller's vector one at a time, and an allocation failure on a later path would leave the earlier elements overwritten. I prefer to build the pairs in a separate vector first and then move them into place. Moving a std::string with the default allocator does not throw, so the destination is either fully written or untouched. The price is one temporary vector. Each path is still copied only once, because the move into the destination takes over the string.

That temporary vector has the same shape as what Keys and Values already do: reserve the map's size, walk the map in order, push one element per entry, and return the result. Writing that loop a third time would leave three copies that have to agree on order. I put it into one function template, ProjectEntries, which takes the element type and a small lambda that picks the path, the size or both. Keys and Values become one call each and still return the same elements in the same order. The comment above Keys already promises that Keys()[i] belongs to Values()[i], and I extend it to the pairs that CopyTo writes.

ProjectEntries deduces the map type instead of spelling it out, so it does not depend on how the member is declared. The lambdas take the path by const reference and return a value, which push_back then moves into the vector. Keys therefore still makes one copy per path, as its loop does today.

The visible change for callers is limited to CopyTo. Code that relies on it throwing NotSupportedException would notice, but such a caller is unlikely, since the call can do nothing useful today; a search for CopyTo on this class should confirm that. The signature keeps its types, so the header needs no change.

A test should pin the two-entry example at index 1, including the untouched element 0, and should compare the written pairs with Keys and Values position by position. It should also cover the exact fit, an empty summary at index equal to length, a negative index, and a destination that is one pair too short, checking in both refused cases that the vector equals its earlier contents. Finally, Clear and Remove should still throw NotSupportedException, so that opening up CopyTo is not mistaken for opening up the edits.

@@ -1,5 +1,10 @@
 // ResourceGroupUpdateSummary: the read-only dictionary view over the path-to-size map.
 #include "kestrel/framework/asset/ResourceGroupUpdateSummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/framework/core/Utility.Text.h"
@@ -18,6 +23,38 @@
     throw NotSupportedException("Collection is read-only.");
 }
 
+// Builds a vector with one projected element per entry, in the map's order. Keys, Values and
+// CopyTo all take their elements from here, so position i means the same entry in each of them.
+template <typename Element, typename Map, typename Projection>
+std::vector<Element> ProjectEntries(const Map& entries, Projection project)
+{
+    std::vector<Element> elements;
+    elements.reserve(entries.size());
+    for (const auto& [path, size] : entries)
+    {
+        elements.push_back(project(path, size));
+    }
+    return elements;
+}
+
+// Turns a start index into an offset, and throws unless count entries fit between that offset and
+// the end of a destination with the given length.
+std::size_t CheckedCopyOffset(int index, std::size_t length, std::size_t count)
+{
+    if (index < 0)
+    {
+        throw std::out_of_range("The start index " + std::to_string(index) + " is negative.");
+    }
+    const auto offset = static_cast<std::size_t>(index);
+    // The first test keeps the subtraction in the second one from wrapping.
+    if (offset > length || length - offset < count)
+    {
+        throw std::invalid_argument("The destination has no room for " + std::to_string(count) +
+                                    " entries from index " + std::to_string(index) + ".");
+    }
+    return offset;
+}
+
 }  // namespace
 
 int64_t ResourceGroupUpdateSummary::operator[](const std::string& key) const
@@ -33,28 +70,18 @@
     return it->second;
 }
 
-// Copies the paths in map order, so Keys()[i] belongs to Values()[i] as long as the map is
-// unchanged between the two calls.
+// Copies the paths in map order, so Keys()[i] belongs to Values()[i] and to the pair that CopyTo
+// writes at index + i, as long as the map is unchanged between the calls.
 std::vector<std::string> ResourceGroupUpdateSummary::Keys() const
 {
-    std::vector<std::string> keys;
-    keys.reserve(m_ResourcePathToSizeMap.size());
-    for (const auto& [path, size] : m_ResourcePathToSizeMap)
-    {
-        keys.push_back(path);
-    }
-    return keys;
+    return ProjectEntries<std::string>(m_ResourcePathToSizeMap,
+                                       [](const std::string& path, int64_t) { return path; });
 }
 
 std::vector<int64_t> ResourceGroupUpdateSummary::Values() const
 {
-    std::vector<int64_t> values;
-    values.reserve(m_ResourcePathToSizeMap.size());
-    for (const auto& [path, size] : m_ResourcePathToSizeMap)
-    {
-        values.push_back(size);
-    }
-    return values;
+    return ProjectEntries<int64_t>(m_ResourcePathToSizeMap,
+                                   [](const std::string&, int64_t size) { return size; });
 }
 
 bool ResourceGroupUpdateSummary::TryGetValue(const std::string& key, int64_t& value) const
@@ -76,6 +103,20 @@
     auto it = m_ResourcePathToSizeMap.find(item.first);
     // Path and size must both match: a listed path with another size gives false.
     return it != m_ResourcePathToSizeMap.end() && it->second == item.second;
+}
+
+// Overwrites target from index on with every path and its size. The vector is never resized: the
+// caller provides the room.
+void ResourceGroupUpdateSummary::CopyTo(std::vector<std::pair<std::string, int64_t>>& target,
+                                        int index) const
+{
+    const std::size_t offset =
+        CheckedCopyOffset(index, target.size(), m_ResourcePathToSizeMap.size());
+    // The strings are copied before target is touched, so a failed copy leaves it unchanged.
+    auto entries = ProjectEntries<std::pair<std::string, int64_t>>(
+        m_ResourcePathToSizeMap,
+        [](const std::string& path, int64_t size) { return std::make_pair(path, size); });
+    std::move(entries.begin(), entries.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void ResourceGroupUpdateSummary::Set(const std::string&, int64_t)
@@ -104,11 +145,6 @@
     ReadOnly();
 }
 
-void ResourceGroupUpdateSummary::CopyTo(std::vector<std::pair<std::string, int64_t>>&, int) const
-{
-    ReadOnly();
-}
-
 bool ResourceGroupUpdateSummary::Remove(const Pair&)
 {
     ReadOnly();
